The colours of the block outlines, the block labels and the roads are bare number triples inside the drawing code, so anyone adjusting the map's look has to find the right call and work out which triple is which. Give these three colours readable names in one spot, much as the routes already have their styles in a table. The picture itself must look exactly as it does today.

The look of the map is currently defined in two different ways. The routes take their colours from `routeStyles`, a table of `RouteStyle` entries declared in the layout header. The block outline, the block label and the road instead pass three floats straight to `sink.color`, each at the point where the piece is drawn. Nothing at those calls says that 0.0, 0.5, 0.5 is the outline's teal or that 0.0, 0.3, 0.0 is the road's dark green. Somebody who wants a lighter road has to read the drawing code to find the number, and cannot compare it with the outline colour without jumping to another function.

I put the three colours next to each other at the top of the anonymous namespace, as `blockOutlineColor`, `blockLabelColor` and `roadColor`, and pass them through a small `setColor` helper. `RouteStyle` would almost fit as their type, but it also carries a `z` that decides which route wins on a shared road. Blocks and roads have no use for that member, and an unused depth in their entries would invite someone to set it and expect an effect. A plain `PartColor` with red, green and blue says exactly what is configurable. I also keep the constants in this source file instead of extending the layout header, because only the drawing code here needs them and no other file then has to change.

The order of the calls matters as much as the values, because colour is state that stays set in the sink. In `emitBlock` the outline colour still comes after the check for an empty block, so a block without points still changes no colour. The label colour is still set before the `bounds` check, so the colour after any drawn block is the same whether or not a label follows. The comment there speaks of yellow, which would become false as soon as somebody picked another label colour, so I reword it to speak of the label colour.

For a block with four points, the present lines call `sink.color(0.0f, 0.5f, 0.5f)`, emit the loop and then call `sink.color(1.0f, 1.0f, 0.0f)`. The new lines hand the sink the same two triples at the same two moments. For a road from (0, 0) to (1, 0), the sink gets 0.0, 0.3, 0.0 after `sink.part` and before `sink.begin`, both now and afterwards. The constants hold the same float literals, so there is no rounding difference either.

`emitScene` feeds both the viewer's display list and the SVG map, so a slip in one component would show in both. A test with a recording sink should pin the exact triples for an outline, a label and a road, together with their place in the call order. It should also cover a block without points, which must record no colour call of its own.

@@ -14,19 +14,36 @@
 
 namespace {
 
+struct PartColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours of the block outlines, the block labels and the roads, side by side so that they
+// can be chosen against each other. The routes have theirs in routeStyles.
+constexpr PartColor blockOutlineColor {0.0f, 0.5f, 0.5f};  // teal
+constexpr PartColor blockLabelColor {1.0f, 1.0f, 0.0f};  // yellow
+constexpr PartColor roadColor {0.0f, 0.3f, 0.0f};  // dark green
+
+void setColor(const PartColor& color, SceneSink& sink)
+{
+    sink.color(color.red, color.green, color.blue);
+}
+
 void emitBlock(const BlockOutline& block, const char* label, SceneSink& sink)
 {
     // An empty block emits nothing at all, not even a colour change.
     if (block.points.count <= 0)
         return;
-    sink.color(0.0f, 0.5f, 0.5f);
+    setColor(blockOutlineColor, sink);
     sink.begin(Primitive::lineLoop);
     const std::optional<Bounds> bounds =
         emitBlockLoop(block.points, [&sink](float x, float y) { sink.vertex(x, y, 0); });
     sink.end();
-    // Yellow is set whether or not a label follows, so the colour after any drawn block is the
-    // same.
-    sink.color(1.0f, 1.0f, 0.0f);
+    // The label colour is set whether or not a label follows, so the colour after any drawn block
+    // is the same.
+    setColor(blockLabelColor, sink);
     if (!bounds)
         return;
     // Labels that fitLabelCell rejects (empty or longer than two characters) are left out.
@@ -73,7 +90,7 @@
     for (int32_t i = 0; i < segmentCount; ++i) {
         const RoadSegment& segment = scene.segments[i];
         sink.part(ScenePart::road, i);
-        sink.color(0.0f, 0.3f, 0.0f);
+        setColor(roadColor, sink);
         sink.begin(Primitive::lines);
         sink.vertex(segment.start.x, segment.start.y, 0);
         sink.vertex(segment.end.x, segment.end.y, 0);
